When one of the two levels around an altitude is light and variable (9900) or calm (0000), the wind between them gets a direction that neither level reports. The 0° that such a group decodes to is blended as if it were north, so a west wind above a 9900 level shows as northwest halfway up. Between such a level and one with a direction, the result should carry that level's direction. At a 9900 or 0000 level, and above a top level of that kind, it should be 0° at 0. Speeds, decoded groups and text formats should stay as they are.

The fault is in how getWindAtAltitude uses the result of decodeWind. For a 9900 group, decodeWind returns {0, 0}, which is a reasonable pair for a wind without a direction. getWindAtAltitude then computes the turn as *highDirection - *lowDirection and moves from the lower direction by turn * fraction. Nothing in that arithmetic separates the 0° of a 9900 group from a real northerly direction, so the zero pulls the blend towards north.

Take 9900 at 12,000 ft and 2720 at 18,000 ft, and ask for 15,000 ft in knots. The fraction is 0.5. The turn starts as 270, becomes -90 by the short way round, and half of it gives -45, which is normalized to 315°. The speed is 10. The answer is therefore a northwest wind of 10 knots, although the only direction reported by either level is 270°. With the levels swapped, the turn is +90 from 270°, and the result is again 315°.

A calm level causes the same error, and there it can be larger. With 0000 at the surface and 1810 at 3,000 ft, the turn is exactly 180, which neither correction changes because both comparisons are strict. At 1,500 ft the present result is 90° at 5 knots, an east wind under a south wind. I therefore want to treat 0000 like 9900. North is coded as 36, so a group of four zeros names no direction either.

The rule I want is simple: a level without a direction still contributes its speed of zero, but the direction comes from its neighbour. In the first example that gives 270° at 10 knots, and in the second 180° at 5 knots. The speed formula needs no change, since a linear rise from zero to the neighbour's speed is a sensible estimate, and it is what the method already returns.

I do not want to express this by changing what decodeWind returns. A missing direction together with a speed of 0 would be more explicit, but getWindAtAltitude answers with two missing values as soon as any of the four parts is missing, and tests call decodeWind directly. Its {0, 0} for 9900 has to remain. The group text is still at hand in getWindAtAltitude, so I can ask the group itself whether it names a direction.

Testing the decoded speed for zero would be another way, but it is less exact. The speed is already multiplied by nmToDistance and rounded, so a small unit factor could turn a light wind with a real direction into zero. A group such as 2700 also still names 270°, and I see no reason to discard that. Comparing the first four characters with 9900 and 0000 avoids both problems and ignores any temperature digits that follow.

For 9900, decodeWind currently checks direction == 990 && speed == 0. With two valid two-digit numbers, that is the same condition as a group beginning with 9900. I will use one small predicate, isLightAndVariable, in both methods, so that they cannot drift apart. The check must still come before the branch for speeds from 100 knots up, which would otherwise turn 9900 into 490° at 100. A second predicate, hasNoDirection, adds the calm case, which decodeWind already turns into zeros without special treatment.

The direction arithmetic moves into directionBetween, which takes a low direction, a high direction and the fraction. Before the call, a level without a direction is replaced by its neighbour's direction. Both arguments are then equal, the turn is 0, and the function returns the neighbour's direction. Going through the same function also matters for a neighbour coded 36: it decodes to 360, and fmod brings it to 0, so the result stays below 360. A direct return of the borrowed value would miss that.

At the level itself there is a choice to make. If the lower level is 9900 and the fraction is 0, borrowing would report 270° at 0 for the exact height of a level that says light and variable. Today the result there is 0° at 0, and toList prints it as 000° @0 beside the group 9900. I want to keep that, so an early return of {0.0, 0.0} covers a lower level without a direction at fraction 0. The result jumps to the neighbour's direction just above the level, but the speed there is close to zero, so the jump does little harm.

The upper level needs the mirrored condition, fraction >= 1. That should happen only at and above the top level, because the level search moves on to the next pair when it reaches a level in between. At exactly 39,000 ft the present code already gives 0° at 0 for a 9900 top. Above it, the line is carried on: with 2720 at 34,000 ft and 9900 at 39,000 ft, the fraction at 45,000 ft is 2.2, and the direction comes out as 108° with the speed clamped to 0. The early return makes that 0° at 0, which is a changed result outside the space between two levels.

If both levels lack a direction, each borrows the other's zero and the answer is still 0° at 0. If both have one, the predicates are false and directionBetween receives the same numbers as the inline arithmetic does now, so those results do not move. Gaps need no special handling, because filledGroups copies the text of the level above. An empty level under a 9900 group becomes 9900 itself, and the comparison then sees that text. A comment there should say that 9900 is a reported value and not a gap.

toList calls getWindAtAltitude for each row, so its text format and groups stay and only the direction can differ. The long-press screen prints these rows, which is where a pilot would notice the change: the 15,000 ft row of the first example reads 270° @10 instead of 315° @10. The header describes the direction as following the shorter arc. That remains right for two levels that both have a direction, though a sentence about the exception would be useful there at some point.

Tests should pin down the halfway case with 9900 below and with 9900 above, both giving 270° at 10, and the calm surface giving 180° at 5. They should also check the exact height of a 9900 level, a neighbour coded 36 that gives 0° and not 360°, and a 9900 top level at 45,000 ft. One pair with two real directions across north, such as 350° to 010°, guards the arithmetic that moves into directionBetween. A group 2700 should keep contributing its 270°, so that the rule does not spread to every zero speed.

@@ -1,8 +1,10 @@
 /*
  * Decodes winds-aloft groups and works out the wind between their levels. filledGroups closes gaps
  * from the level above, decodeWind turns a group into direction and speed, and getWindAtAltitude
- * blends the two levels around an altitude. toList tabulates the result in steps of 3000 feet. If
- * either of the two groups cannot be decoded, direction and speed are both missing.
+ * blends the two levels around an altitude. A light and variable or calm level has no direction, so
+ * it lends only its speed to the blend, and the direction is that of the other level. toList
+ * tabulates the result in steps of 3000 feet. If either of the two groups cannot be decoded,
+ * direction and speed are both missing.
  */
 #include "brenmoor/weather/winds_aloft.h"
 
@@ -35,6 +37,31 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Whatever temperature digits follow, the first four characters decide.
+bool isLightAndVariable(const std::string& group) { return group.compare(0, 4, "9900") == 0; }
+
+// True for light and variable wind and for calm (0000). decodeWind gives 0° for both, but that is a
+// placeholder and not north, which is coded 36. A group like 2700 does name a direction.
+bool hasNoDirection(const std::string& group) {
+  return isLightAndVariable(group) || group.compare(0, 4, "0000") == 0;
+}
+
+// The direction that lies `fraction` of the way from `low` to `high`, in [0, 360). A fraction above
+// 1 carries the turn on past `high`.
+double directionBetween(int low, int high, double fraction) {
+  // The turn from the lower to the upper direction the short way round: 350° to 010° is +20°.
+  double turn = static_cast<double>(high - low);
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  // fmod keeps the sign: from 010° to 350° the turn is -20°, three quarters of it gives -5°, and
+  // the next line makes that 355°.
+  double direction = std::fmod(low + turn * fraction, 360.0);
+  if (direction < 0) direction += 360;
+  // A sum a rounding below 0° comes back as 360° once 360 is added: that is north.
+  if (direction >= 360) direction -= 360;
+  return direction;
+}
+
 }  // namespace
 
 // Hour 6 gives "06H".
@@ -65,8 +92,8 @@
   int direction = *dd * 10;
   int speed = *ss;
   // 9900 stands for light and variable wind. It is tested first because the branch below would
-  // make it 490° at 100.
-  if (direction == 990 && speed == 0) return {0, 0};
+  // make it 490° at 100. The 0° is only a placeholder: getWindAtAltitude keeps it out of the blend.
+  if (isLightAndVariable(group)) return {0, 0};
   // Speeds from 100 knots up are coded with 50 added to the two direction digits: 7315 gives 730
   // and 15, which become 230° and 115.
   if (direction >= 510) {
@@ -79,7 +106,9 @@
 std::array<std::string, 10> WindsAloft::filledGroups() const {
   std::array<std::string, 10> g = {w0k, w3k, w6k, w9k, w12k, w18k, w24k, w30k, w34k, w39k};
   // Runs downward from the second highest level, so a filled gap feeds the one below: with w6k and
-  // w9k empty, both take w12k. An empty top level has nothing above it and stays empty.
+  // w9k empty, both take w12k. An empty top level has nothing above it and stays empty. A 9900 group
+  // is a reported wind and no gap: it is kept, and empty levels right below it become light and
+  // variable too.
   for (std::size_t i = g.size() - 1; i-- > 0;) {
     if (g[i].empty()) g[i] = g[i + 1];
   }
@@ -98,16 +127,18 @@
   const auto [highDirection, highSpeed] = decodeWind(groups[i + 1], nmToDistance);
   if (!lowDirection || !lowSpeed || !highDirection || !highSpeed) return {std::nullopt, std::nullopt};
   const double fraction = (altitudeFeet - kLevelFeet[i]) / (kLevelFeet[i + 1] - kLevelFeet[i]);
-  // The turn from the lower to the upper direction the short way round: 350° to 010° is +20°.
-  double turn = static_cast<double>(*highDirection - *lowDirection);
-  if (turn > 180) turn -= 360;
-  if (turn < -180) turn += 360;
-  // fmod keeps the sign: from 010° to 350° the turn is -20°, three quarters of it gives -5°, and
-  // the next line makes that 355°.
-  double direction = std::fmod(*lowDirection + turn * fraction, 360.0);
-  if (direction < 0) direction += 360;
-  // A sum a rounding below 0° comes back as 360° once 360 is added: that is north.
-  if (direction >= 360) direction -= 360;
+  const bool lowLacksDirection = hasNoDirection(groups[i]);
+  const bool highLacksDirection = hasNoDirection(groups[i + 1]);
+  // Exactly at a light and variable or calm level the wind is that level's own, 0° at 0. The
+  // fraction reaches 1 only in the top pair, so the second test covers the top level and the
+  // altitudes above it, where the speed has run down to zero.
+  if ((lowLacksDirection && fraction <= 0) || (highLacksDirection && fraction >= 1)) return {0.0, 0.0};
+  // Between the levels the one without a direction takes its neighbour's, so there is no turn: from
+  // 9900 to 2720 the direction is 270° all the way while the speed rises from 0 to 20. If both lack
+  // one, both stay at 0°.
+  const int fromDirection = lowLacksDirection ? *highDirection : *lowDirection;
+  const int toDirection = highLacksDirection ? *lowDirection : *highDirection;
+  const double direction = directionBetween(fromDirection, toDirection, fraction);
   const double speed = *lowSpeed + static_cast<double>(*highSpeed - *lowSpeed) * fraction;
   // Above the top level the fraction exceeds 1, and a falling speed could run below zero.
   return {direction, std::max(0.0, speed)};
@@ -117,6 +148,8 @@
   const auto groups = filledGroups();
   std::vector<std::pair<std::string, std::string>> rows;
   for (int altitude = 0; altitude <= 39000; altitude += 3000) {
+    // The row of a 9900 level reads 000° @0; a row between it and a level that has a direction
+    // shows that direction.
     const auto [direction, speed] = getWindAtAltitude(altitude, nmToDistance);
     std::string text;
     // Rounding can print 360°, as for 359.6°, although the direction itself stays below 360.
